Some checks in the statistics query tests can pass on a wrong result. The date-order test compares the returned dates with a sorted copy of themselves. The short and long forms are compared only with each other, so two equally empty results agree. The totals test says the totals must agree with the listed rows, yet never looks at the record count. The overflow test can accept an error message left by the previous call. Make these four tests fail when rows are missing, counts differ or a message is not set, so that a regression cannot hide.

Three of these four tests share one fault: the value they check against is either taken from the result under test or left behind by an earlier step. Such a check shows that the result is consistent with itself, but not that it is right. I want each of them to hold a value that was worked out by hand or produced by an independent query.

The date-order test is the plainest case. It collects the 日期 column into dates, copies that list into sorted, sorts the copy and compares the two. If the statement returned no rows, both lists would be empty and the test would pass. If it lost the record of 2023-06-01, which is the one the comment says must come first, the remaining dates would still be in order and the test would pass again.

The better expectation is the literal list. The period runs from 2023-01-01 to 2024-12-31, which takes in all seven records, so I can write the rows from 2023-06-01 to 2024-03-01 in full. An empty result then differs from a list of seven entries, and a missing row shows up by name in the failure output. Because the literal list is itself in ascending order, nothing the old comparison caught is lost.

I also put the equipment number beside each date. Two records share 2024-01-01, and with dates alone they could not be told apart. The header documents the list as ordered by date with same-day records in entry order, so A has to come before B on that day. This pins down the whole documented order at the cost of one more column.

The comparison of short and long forms has the same weakness in another shape. Sorting both results and comparing them is right for finding a difference between the forms, but it says nothing when both are wrong in the same way. The case with the shift NIGHT exists to prove that case is ignored. If both forms stopped matching NIGHT to Night, each would return no fault types, and the two empty lists would compare equal. With the new expectation, the sum of 累计次数 in that case has to be 3, so the same regression gives 0 and fails.

I considered writing out the full expected rows for this test too. The equipment numbers A and a fall into one group, however, and which of the two spellings names that group is up to the engine, so literal rows would fix a detail that the statements do not promise. Sums over the groups avoid that. The fault types are summed by 累计次数 and the equipment by 记录数, which gives 7 and 5 for the case with every shift, 4 and 6 for one shift, 3 and 7 for NIGHT, and 0 and 0 for the empty period. The equipment statement takes only the dates, which is why its record counts include every shift even in the two cases that name one.

Checking the sums on the short form alone is enough. The existing assertions already require the long form to hold the same rows, so a wrong sum in the long form either breaks that equality or appears in the short form as well. Those equality assertions stay as they are, and the new ones come after them.

In the totals test, the comment promises that the totals agree with the rows listed for the same filter, but only the hours and count texts are compared. PeriodTotals also carries records, which the count in its own query fills. Comparing it with records->recordCount() is the agreement the comment describes. In an empty period both should be 0, so the cases without rows need no special treatment.

The overflow test uses one message variable for four calls. After periodTotals fills it with the expected text, faultTypeCounts could return nothing and leave message untouched, and EXPECT_EQ(message, expected) would still hold on the old text. The same is true of equipmentRanking after it. Clearing message before each later call means that a silent failure compares an empty string with the expected text and fails. The monthly call expects a different period, 2024-01-01 to 2024-12-31, so leftover text could not satisfy it, but I clear the variable there as well so that the calls follow one rule.

I prefer the plain clear to a separate variable per call or a helper that wraps each query, because the assertions keep their own line numbers in the failure output and the test still reads from top to bottom. None of this needs a change in the program: the header already says that each of these functions returns nothing with the error text in message, and that the period list is ordered by date and then by entry. The expectations only make the tests hold the program to what it already documents.

@@ -113,6 +113,7 @@
         // filter.
         const auto totals = statistics::periodTotals(f.db.database(), filter, message);
         ASSERT_TRUE(totals) << message.toStdString();
+        EXPECT_EQ(totals->records, records->recordCount());
         EXPECT_EQ(totals->hours, QString::fromUtf8(c.hours));
         EXPECT_EQ(totals->count, QString::fromUtf8(c.count));
     }
@@ -125,14 +126,15 @@
     QString message;
     const auto records = statistics::runQuery(f.db.database(), statistics::periodRecordsStatement({QDate(2023, 1, 1), QDate(2024, 12, 31), kAll}), message);
     ASSERT_TRUE(records);
-    QStringList dates;
+    const int date = records->columnIndex(QStringLiteral("日期"));
+    const int equipment = records->columnIndex(QStringLiteral("设备编号"));
+    QStringList rows;
     for (qint64 r = 0; r < records->recordCount(); ++r)
-        dates << records->text(r, records->columnIndex(QStringLiteral("日期")));
-    QStringList sorted = dates;
-    std::sort(sorted.begin(), sorted.end());
-    // Dates are ISO text, so text order is date order, and the late 2023-06-01 record must come
-    // first.
-    EXPECT_EQ(dates, sorted);
+        rows << records->text(r, date) + u' ' + records->text(r, equipment);
+    // All seven records, written out so that a missing row fails too. The late 2023-06-01 record
+    // comes first, and the two of 2024-01-01 keep their order of entry.
+    EXPECT_EQ(rows, (QStringList{"2023-06-01 D", "2023-12-31 A", "2024-01-01 A", "2024-01-01 B", "2024-01-15 A",
+                                 "2024-02-10 C", "2024-03-01 B"}));
 }
 
 TEST_P(StatisticsQueriesOnBothEngines, FaultTypeRankingKeepsTiesWithTheNthAndOnlyCatalogueTypes)
@@ -415,14 +417,27 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     };
+    // Adds up a whole-number column over all groups. A and a share a group that either spelling
+    // may name, so the sums are expected rather than the rows.
+    const auto sumOf = [](const db::RecordSet &records, const QString &column) {
+        qint64 sum = 0;
+        for (qint64 r = 0; r < records.recordCount(); ++r)
+            sum += records.value(r, records.columnIndex(column)).toLongLong();
+        return sum;
+    };
     const struct {
         const char *name;
         PeriodFilter filter;
+        qint64 typeFaults;       // faults of catalogue types in the filter's shift
+        qint64 equipmentRecords; // records of the period in every shift
     } cases[] = {
-        {"every shift", {QDate(2024, 1, 1), QDate(2024, 2, 29), kAll}},
-        {"one shift", {QDate(2024, 1, 1), QDate(2024, 3, 1), kNight}},
-        {"a shift in another case", {QDate(2023, 1, 1), QDate(2024, 12, 31), QStringLiteral("NIGHT")}},
-        {"nothing", {QDate(2030, 1, 1), QDate(2030, 12, 31), kAll}},
+        // F1 has 1 + 1 faults and F2 has 2 + 3; X is not in the catalogue.
+        {"every shift", {QDate(2024, 1, 1), QDate(2024, 2, 29), kAll}, 7, 5},
+        // F1 has 1 fault and F2 has 3; the shift spelt Night is another one.
+        {"one shift", {QDate(2024, 1, 1), QDate(2024, 3, 1), kNight}, 4, 6},
+        // Only the record added above, with 3 faults.
+        {"a shift in another case", {QDate(2023, 1, 1), QDate(2024, 12, 31), QStringLiteral("NIGHT")}, 3, 7},
+        {"nothing", {QDate(2030, 1, 1), QDate(2030, 12, 31), kAll}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +454,9 @@
             f.db.database(), statistics::equipmentCountsStatement(c.filter.start, c.filter.end, PeriodReach::Long), message);
         ASSERT_TRUE(equipmentShort && equipmentLong) << message.toStdString();
         EXPECT_EQ(sortedRows(*equipmentShort), sortedRows(*equipmentLong));
+        // Two forms that are wrong alike also agree, so the figures themselves are checked.
+        EXPECT_EQ(sumOf(*typesShort, QStringLiteral("累计次数")), c.typeFaults);
+        EXPECT_EQ(sumOf(*equipmentShort, QStringLiteral("记录数")), c.equipmentRecords);
     }
 }
 
@@ -629,10 +647,14 @@
     QString message;
     EXPECT_FALSE(statistics::periodTotals(database.database(), filter, message));
     EXPECT_EQ(message, expected);
+    // Cleared before each further call, so that the text of the call before cannot pass for its own.
+    message.clear();
     EXPECT_FALSE(statistics::faultTypeCounts(database.database(), filter, message));
     EXPECT_EQ(message, expected);
+    message.clear();
     EXPECT_FALSE(statistics::equipmentRanking(database.database(), start, end, message));
     EXPECT_EQ(message, expected);
+    message.clear();
     EXPECT_FALSE(statistics::monthlyFigures(database.database(), QStringLiteral("2024"), QString::fromUtf8(statistics::kAllShifts), message));
     // Monthly figures report the whole year, January 1 to December 31, as their period.
     EXPECT_EQ(message, statistics::periodOverflowMessage(QDate(2024, 1, 1), QDate(2024, 12, 31)));
